On a strip that is too small for the full-size parts, MakeStepTile and the edge methods give geometry that contradicts itself. In narrow slots the right edge can fall left of the left edge, the caption rectangle gets a negative width, the badge runs past its part of the slot, and the text limits swap sides. On a very low strip the badge sticks out above and below the tile, and the caption height turns negative. The parts should shrink to fit, so edges and limits do not cross and rectangles stay non-negative. Tiles with enough room must keep their present geometry.

MakeStepTile derives the chevron depth, the gap, the badge and the margins from the scale s alone. At s = 1 the Outline is 25, Sep is 5, the badge box is 40 with a pad of 10, and the caption margin is 3. None of these values is compared with the slot width IW or the tile height H, so the arithmetic still subtracts them when the slot is smaller than their sum. That missing comparison is the common cause of all the symptoms.

The content fails first. With w = 241, h = 61, count = 4, k = 1 and s = 1, IW is 60 and X is 60, so left is 72.5 and width is 35. The badge lies from 87.5 to 117.5, although the span given by left and width ends at 107.5. The caption width comes out as 35 - 40 - 10 - 6, which is -21. A QRectF with a negative width has its right side left of its left side, so anything that wraps or centres text in it probably misbehaves.

The edges fail in narrower slots. With w = 61 and four steps, IW is 15, and the first tile's right edge at the end rows is 15 - 1 - 12.5 - 5, which is -3.5. Its left edge is 0, so the two cross and the outline built on them folds over itself. The text limits cross earlier, because each also subtracts or adds 1 + 8 * S. For k = 1 in a slot of 25 pixels, the limits over all rows are 22.5 on the right and 46.5 on the left.

Height has the same weakness. With h = 21, H is 20 and the badge top is (20 - 40) / 2 + 5, which is -5, while the disc is 30 high. With h = 9, H is 8 and the caption height is 4 - 6, which is -2.

I could clamp only the final values, for example by never letting RightEdge return less than LeftEdge. That would hide the crossing but flatten part of the chevron, and the point of one tile would no longer match the notch of the next. So I shrink the inputs instead. Outline and Sep share one factor whenever their sum exceeds IW - 1. Every tile of a strip has the same IW and scale, so all tiles get the same depth and gap, and points and notches still nest.

I compare the full Outline plus Sep with IW - 1, although the first tile's edges alone need only half the Outline. The stronger condition puts the right edge at its end rows no further left than the left edge at its middle row. It also keeps width positive for a middle tile, where the whole Outline is subtracted from IW. At s = 1 this shrinking starts below 31 pixels of slot width, well after the caption has run out of room.

The badge gets a factor of its own, because it runs out of room much earlier than the chevron does. The factor is the smallest of 1, the width divided by pad plus size, and H divided by the disc's height. Size, pad and the inner margin are all multiplied by it, so the disc keeps its proportions and its vertical centring. For the height I compare with the disc and not with the whole 40-pixel box, because a disc of 30 still fits a tile whose H is 35 and has no reason to change there.

In the 241-pixel example the factor is 0.7. The badge then lies from about 83 to 104, inside the span that ends at 107.5, and the caption has zero width at that end. With h = 21 and enough slot width, the disc is 20 high and starts at row 0. The caption margin also gives way, horizontally to half of the remaining width and vertically to a quarter of H. With h = 9 the caption therefore has height 0, and DescY becomes 6 instead of 7.

For the text limits I let the two meet halfway between the edges whenever the margins do not fit. In the 25-pixel slot, Outline becomes 20 and Sep becomes 4, the tightest right and left edges are both 35, and both limits return 35. Both methods need the same pair of tightest edges, so small local helpers compute them, and the explanation of which row decides moves there. The composer takes FBarL and FBarR as the limits plus and minus 0.5, so a bar without room still has a negative length there, and a check for that should keep working.

One case remains: a slot under one pixel, when there are more steps than pixels. Outline and Sep are then zero, but X + IW - 1 still lies left of X, so RightEdge needs X as its lower bound. This bound also reaches a tile that does not exist, whose X and IW are zero: its right edge is 0 instead of -1, and both of its text limits become 0. The callers probably test Ok before they use such a tile, but that should be checked.

Tiles with enough room must come out exactly as before, since the strip's painting and the composer have to coincide. A factor of 1.0 leaves size, pad and margin unchanged, the shrinking of Outline and Sep is skipped, and the limits take the same right - 1 - 8 * S and left + 1 + 8 * S expressions. I keep the order of the subtractions as well, so no rounding difference appears. The tile of w = 601 and h = 61 still has its 30-pixel badge at (177.5, 15).

Tests should pin that unchanged tile together with the small ones. For slots of 60, 25, 15 and less than 1 pixel, RightEdge should be no less than LeftEdge at the end and middle rows, and RightLimit no less than LeftLimit, with a tiny tolerance for rounding. BadgeIn should stay within rows 0 to H for a low strip, and CapRect should have no negative width or height. It is also worth checking that neighbouring tiles of a narrow strip report the same Outline.

@@ -2,6 +2,8 @@
  * Computes where one chevron tile of the strip lies and how its slanted edges run. MakeStepTile
  * fills in the slot, badge and text positions; the edge methods then interpolate between the
  * tile's ends and its middle row, and the text limits and the outline are built on them.
+ * On a control too small for the full sizes the parts shrink to fit, so that the edges and the
+ * limits do not cross and no rectangle gets a negative size.
  */
 #include "uStepsTile.h"
 
@@ -9,6 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The right edge where it is tightest over rows a..b. It is furthest left at one of the two end
+// rows, so checking both covers the rows between.
+double TightestRight(const TTile &t, double a, double b)
+{
+    return std::min(t.RightEdge(a), t.RightEdge(b));
+}
+
+// The left edge where it is tightest over rows a..b. The notch cuts in deepest at the middle, so
+// the row nearest to it decides: with the middle at 30, rows 35 to 50 use 35, rows 10 to 50 use 30.
+double TightestLeft(const TTile &t, double a, double b)
+{
+    const double mid = t.Y + t.H / 2;
+    const double nearest = std::clamp(mid, std::min(a, b), std::max(a, b));
+    return t.LeftEdge(nearest);
+}
+
+} // namespace
 
 TTile MakeStepTile(int k, int count, int w, int h, double s)
 {
@@ -27,6 +49,14 @@
     t.H = h - 1;
     t.Outline = RoundEven(25 * s);
     t.Sep = RoundEven(5 * s);
+    // The chevron and the gap come out of the slot. In a slot too narrow for them (below 31 pixels
+    // at s = 1) both shrink alike, the same for every tile, so points and notches still nest.
+    const double room = std::max(0.0, t.IW - 1);
+    const double needed = t.Outline + t.Sep;
+    if (needed > room) {
+        t.Outline *= room / needed;
+        t.Sep *= room / needed;
+    }
     t.First = k == 0;
     t.Last = k == count - 1;
 
@@ -34,16 +64,26 @@
     // 30-pixel badge at (177.5, 15).
     const double left = t.X + (k > 0 ? t.Outline / 2 : 0);
     const double width = (t.First || t.Last) ? t.IW - t.Outline / 2 : t.IW - t.Outline;
-    const double size = RoundEven(40 * s);
-    const double pad = RoundEven(10 * s);
-    const double m5 = RoundEven(5 * s);
+    const double fullSize = RoundEven(40 * s);
+    const double fullPad = RoundEven(10 * s);
+    const double fullM5 = RoundEven(5 * s);
+    // The badge shrinks when its box and padding exceed the width, or its disc the tile's height.
+    // Example: a width of 35 at s = 1 gives 35 / 50 = 0.7 and a 21-pixel badge.
+    const double fit = std::min({1.0, width / (fullPad + fullSize), t.H / (fullSize - 2 * fullM5)});
+    const double size = fullSize * fit;
+    const double pad = fullPad * fit;
+    const double m5 = fullM5 * fit;
     t.BadgeIn = QRectF(left + pad + m5, (t.H - size) / 2 + m5, size - 2 * m5, size - 2 * m5);
     t.CX = t.BadgeIn.center().x();
     t.CY = t.BadgeIn.center().y();
     t.R0 = t.BadgeIn.width() / 2;
+    // The caption's margins give way before its width or height would turn negative.
     const double m3 = RoundEven(3 * s);
-    t.CapRect = QRectF(left + size + pad + m3, m3, width - size - pad - 2 * m3, t.H / 2 - 2 * m3);
-    t.DescY = t.H / 2 + m3;
+    const double capWidth = std::max(0.0, width - size - pad);
+    const double mx = std::min(m3, capWidth / 2);
+    const double my = std::min(m3, t.H / 4);
+    t.CapRect = QRectF(left + size + pad + mx, my, capWidth - 2 * mx, t.H / 2 - 2 * my);
+    t.DescY = t.H / 2 + my;
     return t;
 }
 
@@ -56,8 +96,10 @@
     const double mid = Y + H / 2;
     // In that example the edge runs from 281.5 at the ends to 306.5 in the middle; row 15.5 is
     // halfway, at 294.
-    const double atEnds = X + IW - 1 - Outline / 2 - Sep;
-    const double atMid = X + IW - 1 + Outline / 2 - Sep;
+    // A slot under one pixel wide has no pixel to give up, so the edge stops at the slot's left.
+    const double reach = std::max(X, X + IW - 1);
+    const double atEnds = reach - Outline / 2 - Sep;
+    const double atMid = reach + Outline / 2 - Sep;
     const double span = y <= mid ? mid - top : bottom - mid;
     if (span <= 0)
         return atMid;
@@ -81,18 +123,18 @@
 
 double TTile::RightLimit(double a, double b) const
 {
-    // The right edge is furthest left at one of the two end rows, so checking both covers the rows
-    // between.
-    return std::min(RightEdge(a), RightEdge(b)) - 1 - 8 * S;
+    // Where the two margins do not fit between the edges, both limits meet halfway.
+    const double right = TightestRight(*this, a, b);
+    const double halfway = (TightestLeft(*this, a, b) + right) / 2;
+    return std::max(right - 1 - 8 * S, halfway);
 }
 
 double TTile::LeftLimit(double a, double b) const
 {
-    const double mid = Y + H / 2;
-    // The notch cuts in deepest at the middle, so the row nearest to it decides: rows 35 to 50 use
-    // 35, rows 10 to 50 use 30.
-    const double nearest = std::clamp(mid, std::min(a, b), std::max(a, b));
-    return LeftEdge(nearest) + 1 + 8 * S;
+    // Meets RightLimit halfway when the margins do not fit.
+    const double left = TightestLeft(*this, a, b);
+    const double halfway = (left + TightestRight(*this, a, b)) / 2;
+    return std::min(left + 1 + 8 * S, halfway);
 }
 
 QRect TTile::ScreenRect(int controlHeight) const
